Pool should count only objects that it can really hand out. A waiting object that something else has destroyed still takes up a place in the list. As a result, a pool with intact templates can miss its refill and then refuse the level as if no template were left. MakeRoomFor likewise counts destroyed objects and missing templates, so it can prepare too few copies, and copies are then made during play. Destroyed objects should leave the list whenever the pool is filled, asked for room or asked for an object, and Count() should drop accordingly. Refusal should remain for a pool with nothing waiting and no template.

The waiting list holds Ref<GameObject> values, and a Ref reads as null once its target is destroyed. The entry itself stays in the vector, so pool.empty() and Count() both treat a destroyed object as a waiting one. SpawnAndGetObject copes with this only partly: it pops entries from the front until it finds one that is not null. Destroyed entries further back stay in the list.

That matters because the refill at the end of SpawnAndGetObject depends on pool.empty(). Take a filled pool with one intact template whose list is a living object followed by a destroyed one. The first call hands out the living object, but the destroyed entry remains, so pool.empty() is false and no refill happens. The second call pops the destroyed entry, ends its loop with obj still null, and calls RefuseLevel with "poolObjects has no template left to copy". The message is false, because the template is still there, and refusing a level is a severe outcome for a pool that could simply make another copy.

MakeRoomFor has the same weakness in two forms. It compares Count() with handOuts, so destroyed entries count as room. With one template, five entries of which three are destroyed, and handOuts of 4, the test 5 > 4 returns at once, although only two objects can be handed out. It also takes perRound from poolObjects.size(), while Initialize skips a missing template. With three templates of which one is missing, ten waiting objects and handOuts of 40, it asks for 30 / 3 + 1 = 11 rounds. Each round yields two copies, so the pool ends at 32 and falls short of the 40 it was asked for.

Both faults come from measuring the vectors instead of what the references still reach, so I want one answer to that question for the whole file. Two small helpers in an unnamed namespace are enough: CountExisting counts the references that still have a target, and DropDestroyed erases those that do not, keeping the rest in order. They can be free functions because they need only the vector, and so the class declaration stays as it is. I considered making the existing pop loop look ahead past destroyed entries, but that would repair only the hand-out and leave the arithmetic in MakeRoomFor wrong.

In SpawnAndGetObject I drop the destroyed entries before taking the front one. After that, an empty list really means that the last waiting object has gone, and the existing refill condition becomes correct as written. In the example above, the destroyed entry leaves during the first call, the living object is handed out, and the refill follows immediately. If every waiting object was destroyed between two calls, the list is empty before anything is taken, so I also refill at that point, provided CountExisting(poolObjects) is above zero. That guard matters because Initialize reports missing templates on stderr: a pool with no template left should go straight to the refusal without repeating those reports.

MakeRoomFor drops destroyed entries right after Fill and takes perRound from CountExisting. The first example then has Count() at 2 and asks for (4 - 2) / 1 + 1 = 3 rounds, which gives five living objects. The second asks for 30 / 2 + 1 = 16 rounds, which brings the pool to 42. The early return for perRound == 0 now also covers a pool whose templates are all missing, where the rounds would have made nothing anyway. MineManager passes the number of soil pieces here, so this is the call that keeps copying out of play.

Initialize can also be called directly, so it drops destroyed entries itself before adding copies. Count() afterwards is the number of living objects, and the shuffle for several templates draws only for them. That changes the random draws only where a waiting object was destroyed; otherwise the sequence stays the same. HasTemplates asks the same question as CountExisting, so I express it through that helper, with the same result for empty, complete and incomplete lists.

The extra cost is one pass over the list per hand-out. Erasing the front element already moves every remaining entry, so the order of the cost does not change. One limit remains: an object marked for destruction still reads as present until the runtime removes it at the end of the frame, so within that frame it can be handed out as it can today. I leave that alone, since treating such objects as gone would also affect a pool whose parent is being torn down.

Tests should destroy a waiting object behind a living one, let the frame end, and check that the next two hand-outs both succeed without a refusal. Another should destroy every waiting object and expect a fresh copy, and a third should destroy the templates as well and expect the refusal with its present text. For MakeRoomFor, one case with a missing template and one with destroyed waiting objects should check that Count() exceeds handOuts afterwards.

@@ -4,13 +4,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/tween/Tweens.h"
 
 namespace gemshaft {
 
+namespace {
+
+// How many of `objects` are there: a reference the level left empty and one whose target was destroyed both read
+// as null.
+int CountExisting(const std::vector<Ref<GameObject>>& objects) {
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(), [](const Ref<GameObject>& object) { return bool(object); }));
+}
+
+// Takes the destroyed objects out of a waiting list; the others keep their order.
+void DropDestroyed(std::vector<Ref<GameObject>>& waiting) {
+  std::erase_if(waiting, [](const Ref<GameObject>& object) { return !object; });
+}
+
+}  // namespace
+
 void Pool::Initialize(int count) {
   filled_ = true;
+  // The new copies join only objects that can still be handed out, and only those are shuffled.
+  DropDestroyed(pool);
   Transform* holder = parent ? &parent->transform() : nullptr;
   for (int round = 0; round < count; ++round) {
     for (size_t i = 0; i < poolObjects.size(); ++i) {
@@ -31,7 +50,9 @@
 
 void Pool::MakeRoomFor(int handOuts) {
   Fill();
-  const int perRound = static_cast<int>(poolObjects.size());
+  // Neither a destroyed waiting object nor a missing template gives anything to hand out, so neither counts.
+  DropDestroyed(pool);
+  const int perRound = CountExisting(poolObjects);
   if (Count() > handOuts || perRound == 0) return;
   Initialize((handOuts - Count()) / perRound + 1);
 }
@@ -45,19 +66,20 @@
 GameObject* Pool::SpawnAndGetObject(Vector3 position) {
   // Asked before its own start (by a component starting earlier), the pool fills itself first.
   Fill();
-  // Something else may have destroyed a waiting object; it is simply gone from the pool.
-  GameObject* obj = nullptr;
-  while (obj == nullptr && !pool.empty()) {
-    obj = pool.front().get();
-    pool.erase(pool.begin());
-  }
-  if (obj == nullptr) {
+  // Something else may have destroyed waiting objects, anywhere in the line; they are simply gone from the pool.
+  DropDestroyed(pool);
+  // If that took the last ones, no hand-out was there to refill the pool, so it is done here.
+  if (pool.empty() && CountExisting(poolObjects) > 0) Initialize(kRefillRounds);
+  if (pool.empty()) {
     RefuseLevel("poolObjects has no template left to copy");
     return nullptr;
   }
+  GameObject* obj = pool.front().get();
+  pool.erase(pool.begin());
   obj->transform().SetPosition(position);
   obj->transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
   obj->SetActive(true);
+  // The destroyed ones left above, so an empty list means that the last usable object has just gone.
   if (pool.empty()) Initialize(kRefillRounds);
   return obj;
 }
@@ -72,8 +94,8 @@
 }
 
 bool Pool::HasTemplates() const {
-  return !poolObjects.empty() &&
-         std::all_of(poolObjects.begin(), poolObjects.end(), [](const Ref<GameObject>& t) { return bool(t); });
+  const int listed = static_cast<int>(poolObjects.size());
+  return listed > 0 && CountExisting(poolObjects) == listed;
 }
 
 }  // namespace gemshaft
